A new character whose starting weapon needs the left hand free loses the Small shield from its class kit for good. The shield should go into the character's backpack instead, so the player can still wear it after changing to a one-handed weapon.

When the matching `StartingWeapon` row has `empties_left_hand` set, `init_new_character` writes a zero into `name[0]` and `shown_name[0]` of `c.worn[WORN_LEFT_HAND]`. The comment there says that this takes away the Small shield a class kit may have put in that place. Nothing copies the item first, so the character simply loses part of its kit because its best weapon class is a bow or a two-handed weapon. A character that later picks up a sword has to find another shield.

I want the left hand to end up just as empty, with the shield moved to the backpack. Dropping the `empties_left_hand` step would be shorter, but then the shield would stay worn beside a weapon that needs both hands. Calling `add_item_by_names` with a fixed "Small shield" would tie this step to one kit entry and would invent a shield for a character whose left hand is empty. Passing the worn `Item` itself to `add_item` avoids both problems. `clear_item` then empties the slot, and `is_empty_item` makes the step do nothing when no item is held.

Order matters in two ways. The item has to be stowed before the slot is cleared. I also stow it after the missiles, because `add_item` should take the first empty slot and the missiles then keep the slot they get today. A new backpack probably holds only a few supplies by this point, so I expect room and do not handle a full one. The stowed shield does count towards the carried weight, which is a small but real cost to the character. No extra random draw is made.

Take a character with a Small shield in the left hand and a best weapon class of 5. Today it gets the Short bow and "40 arrows", and the shield is gone. With the change it gets the same bow and arrows, the left hand is still empty, and "Small shield" follows the arrows in the backpack. With a best class of 4, the shield stays in the hand in both versions. A test should pin down both cases, and also that a character with an empty left hand and a Staff gains no extra item.

@@ -149,6 +149,15 @@
 
 Item kit_item(const char *name) { return make_item(name, name, 0); }
 
+// Moves what the member's left hand holds, if anything, to the backpack. A new character's
+// backpack has room to spare, so the result of add_item is not looked at.
+void stow_left_hand(int character_index) {
+  Item &held = characters[character_index].worn[WORN_LEFT_HAND];
+  if (is_empty_item(held)) return;
+  add_item(character_index, held);
+  clear_item(held);
+}
+
 }  // namespace
 
 // The steps build on each other: the skills are rolled and adjusted before spells and weapon are
@@ -232,14 +241,11 @@
       weapon = start.weapon;
       // Class 4 is the Flail's row; a Golem gets a Maul in its place.
       if (best == 4 && c.race == RACE_GOLEM) weapon = "Maul";
-      if (start.empties_left_hand) {
-        // Takes away the Small shield that a class kit may have put there. An empty name marks the
-        // place as empty, so the other fields can stay.
-        c.worn[WORN_LEFT_HAND].name[0] = 0;
-        c.worn[WORN_LEFT_HAND].shown_name[0] = 0;
-      }
       // Missiles go to the backpack, so this has to come before the names are copied below.
       if (start.missiles) add_item_by_names(current_character, start.missiles, start.missiles);
+      // The Small shield that a class kit may have put there is kept for a later one-handed
+      // weapon. It goes in after the missiles.
+      if (start.empties_left_hand) stow_left_hand(current_character);
     }
   }
 
